The end-to-end playback tests check well what the event tab asks of a recorder, but the other two remote tabs get little attention. The time search is judged by its day bar alone, and the file search by its "no data" alert alone. The requests themselves go unread.

Pin down the type and range that time and file searches ask for. Cover a file row that is found, played, sought both ways and closed, and a time playback that asks for the whole searched range. Where tests compare a request's channels and range, failures should be readable. Existing checks must stay.

The recorder logs every packet it reads, and the tests take a request apart by reading numbers at byte offsets. For a search, the type is at byte 0 of the data, the channel mask at byte 8, and the range at bytes 24 and 28. A play request keeps its mask and range at the same offsets. The event search test and the event row test spell these offsets out, and so do the seek check and the check after a lost link.

The event path is therefore well covered, while the other two searches are not. After the event search, the same test switches to the time tab, searches, and looks only at the day bar. It then switches to the file tab, searches, and looks only at the alert for no data. If either search asked for the wrong end of the range, neither check would notice, because both look at what the page shows and not at what it sent.

The file tab matters most here. An answer without data shows that the page can end its wait, but it puts no row in the table, so there is nothing to select. A row that asks for the wrong channel or range is exactly the kind of fault these tests exist to catch. The simulated recorder already supports type 3 records, so the gap is purely on the test side.

More cases written in the present style would repeat the offsets many more times. That is awkward to read, and a failure reports one bare number without the rest of the request. I prefer two small value types, `SentSearch` and `SentPlay`, with defaulted comparison and a `PrintTo` each. A failing comparison then shows the mask in hex beside both ends of the range.

Two fixture helpers, `Searches` and `Plays`, turn the recorder's log into lists of these values. I keep them in the fixture beside `PlaybackCommands`, since they do the same job one level deeper. I considered using the recorder's own accessors for the running stream, but they describe only the latest stream. The log keeps each request in order, which a seek test needs.

The event search shows that nothing gets lost. Today the test reads type 2, mask 0x5, begin `kDay + 37800` and end `kDay + 86399` in four separate checks. With the new types, one comparison against `SentSearch{2, 0x5, kDay + 37800, kDay + 86399}` says the same. The values 1 at byte 4 and 15 at byte 36 have no place in the struct, because I have no basis for expecting them in other searches, so they keep their own raw checks. The packet size check stays as well.

For the time and file searches in that same test, I check the type and both ends of the range, but not the mask. Channels 0 and 2 were ticked for the event tab, and whether the time tab honours those ticks still has to be checked. The new cases avoid the question by ticking all four channels, so the mask is 0xF whether the page asks for the ticked channels or for every channel it has.

The file case gives the recorder one record of each type on channel 3. The file runs from `kTen + 600` to `kTen + 1500`, and the event and time records overlap the searched range too. Only the file may come back, so the list holds one entry and the table one row. Using a single file also keeps the test from depending on the order in which rows are listed.

Selecting that row must ask for mask 0x8 with exactly the file's range, and the slider must count 900 seconds. A seek to 300 then has to ask from `kTen + 900`, and a seek back to 60 from `kTen + 660`, both ending at `kTen + 1500`. The backward seek is useful because a position added to the previous start instead of the file's start would give `kTen + 960` and be caught.

The time case pins a different rule. The page's header says that `PlayRemoteTime` plays the whole search range and not just the painted spans. With a search from 10:30 and a single record from 11:00 to 11:10 on channel 2, the request must run from `kTen + 1800` to `kDay + 86399`. A request cut down to the record would begin at `kTen + 3600`. The slider's maximum follows as 86399 - 37800 = 48599.

The same header says the page keeps to one panel at a time, so I also call `PlayRemoteTime(1)` while channel 2 is playing. The panel must stay the same object, and the recorder must still have read just one play request. Since that is a check that something does not happen, it needs a short spin first, the way the neighbouring tests do it.

Seeking and closing follow the same pattern in both cases, so they get helpers too. `SeekTo` counts the play requests, lets the slider go, waits for one more and returns it. It uses `value()` on the list, so a seek that sends nothing yields a failed comparison and not an out-of-range access. `CloseRemote` checks that the panel is gone at once, then waits for one more 0x507 and for the stream to end. The event row test keeps its own longer seek and close sections, because they also check command order and late index reports.

Some smaller places gain from the new types. The test of recorder errors plays the same channel twice with a stop between, so its two requests should be equal; it now says so. The check after a lost link compares the first request of the new connection with mask 0x2, the time shown and the panel's end in one step. The test without the playback right still expects an empty mask and reads it through `Searches`.

Alerts need some care. By default the simulated recorder answers the query after a play request with error 1002, for which the page shows an alert. Both new cases set `lastStreamError` to 0, as the lost link test does, and the file case ends by checking that no alert came up. The clip, the timing and the decoding path are those the event row test already uses, so the waits can keep the same kind of limits. Nothing outside the tests has to change.

@@ -57,6 +57,34 @@
 // 36000 seconds are ten hours, so this is 10:00 UTC on the same day.
 constexpr int64_t kTen = kDay + 36000;
 
+// A search (0x501) as the recorder read it. The fields at bytes 4 and 36 of its data are left out.
+struct SentSearch {
+  uint32_t type = 0;      // 1 time, 2 event, 3 file
+  uint64_t channels = 0;  // bit n stands for channel n, counted from 0
+  int64_t begin = 0;      // seconds since 1970, as is end
+  int64_t end = 0;
+
+  bool operator==(const SentSearch&) const = default;
+};
+
+// A play request (0x502) as the recorder read it, without the field at byte 0 of its data.
+struct SentPlay {
+  uint64_t channels = 0;
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool operator==(const SentPlay&) const = default;
+};
+
+// GoogleTest finds these by name and uses them to show the requests of a failed comparison.
+void PrintTo(const SentSearch& s, std::ostream* os) {
+  *os << "type " << s.type << ", channels 0x" << std::hex << s.channels << std::dec << ", " << s.begin << " to "
+      << s.end;
+}
+void PrintTo(const SentPlay& p, std::ostream* os) {
+  *os << "channels 0x" << std::hex << p.channels << std::dec << ", " << p.begin << " to " << p.end;
+}
+
 // Drives a real page and hub against two simulated recorders. What the page sends is read from the
 // packets the recorders logged, what it receives is read from its tables, bars and panels, and its
 // alerts go to a recording presenter. Retries and timers follow the manual clock, while network
@@ -137,6 +165,43 @@
     }
     return commands;
   }
+  // The searches the recorder got, in order.
+  QList<SentSearch> Searches(sim::SimRov3Recorder& recorder) {
+    QList<SentSearch> searches;
+    const QList<QByteArray> packets = recorder.packetsWith(0x501);
+    for (const QByteArray& p : packets) {
+      const QByteArray d = SimPackets::data(p);
+      searches << SentSearch{SimBytes::get32(d, 0), SimBytes::get64(d, 8), SimBytes::get32(d, 24),
+                             SimBytes::get32(d, 28)};
+    }
+    return searches;
+  }
+  // The play requests the recorder got, in order; a seek adds one.
+  QList<SentPlay> Plays(sim::SimRov3Recorder& recorder) {
+    QList<SentPlay> plays;
+    const QList<QByteArray> packets = recorder.packetsWith(0x502);
+    for (const QByteArray& p : packets) {
+      const QByteArray d = SimPackets::data(p);
+      plays << SentPlay{SimBytes::get64(d, 8), SimBytes::get32(d, 24), SimBytes::get32(d, 28)};
+    }
+    return plays;
+  }
+  // Lets the slider go at that many seconds and returns the play request that follows.
+  SentPlay SeekTo(sim::SimRov3Recorder& recorder, RemotePlayback_UI* remote, int32_t seconds) {
+    const qsizetype before = Plays(recorder).size();
+    remote->Slider_Release(seconds, remote->slider());
+    EXPECT_TRUE(spinUntil([&] { return Plays(recorder).size() == before + 1; }));
+    // value() gives an empty request when none came, which then fails the caller's comparison.
+    return Plays(recorder).value(before);
+  }
+  // Closes the remote panel and waits until the recorder was told to stop and did.
+  void CloseRemote(sim::SimRov3Recorder& recorder, RemotePlayback_UI* remote) {
+    const qsizetype before = recorder.packetsWith(0x507).size();
+    remote->CloseResponse_PlayBack();
+    EXPECT_EQ(page->m_pRemotePlayer(), nullptr);
+    EXPECT_TRUE(spinUntil([&] { return recorder.packetsWith(0x507).size() == before + 1; }));
+    EXPECT_TRUE(spinUntil([&] { return !recorder.playback().streaming(); }));
+  }
   // A picture of the page for a person to look at, where one was asked for.
   void Shot(const char* name) {
     // The variable names the folder for the pictures; without it nothing is grabbed or written.
@@ -209,14 +274,12 @@
   // Two channels still make one request, as the mask carries both.
   ASSERT_EQ(searches.size(), 1);
   EXPECT_EQ(searches[0].size(), 68);
-  const QByteArray d = SimPackets::data(searches[0]);
-  EXPECT_EQ(SimBytes::get32(d, 0), 2u);
-  EXPECT_EQ(SimBytes::get32(d, 4), 1u);
-  EXPECT_EQ(SimBytes::get64(d, 8), 0x5u);
   // The range begins at the picked 10:30, 10 * 3600 + 30 * 60 = 37800 seconds into the day, and
   // ends at its last second, 86399.
-  EXPECT_EQ(SimBytes::get32(d, 24), uint32_t(kDay + 37800));
-  EXPECT_EQ(SimBytes::get32(d, 28), uint32_t(kDay + 86399));
+  EXPECT_EQ(Searches(sim).first(), (SentSearch{2, 0x5, kDay + 37800, kDay + 86399}));
+  // The two fields SentSearch leaves out.
+  const QByteArray d = SimPackets::data(searches[0]);
+  EXPECT_EQ(SimBytes::get32(d, 4), 1u);
   EXPECT_EQ(SimBytes::get32(d, 36), 15u);
   EXPECT_FALSE(page->m_pDeviceUIBGView()->IsProgressShowing());
   EXPECT_EQ(page->eventTable()->model()->rowCount(), 3);
@@ -226,6 +289,11 @@
   Tab(PlaybackView::kTabTime);
   page->SearchResponse();
   ASSERT_TRUE(spinUntil([&] { return page->dayBar(0)->GetSchedule(37800); }));
+  // The time search asks for its own type over the same picked range.
+  const SentSearch timeSearch = Searches(sim).last();
+  EXPECT_EQ(timeSearch.type, 1u);
+  EXPECT_EQ(timeSearch.begin, kDay + 37800);
+  EXPECT_EQ(timeSearch.end, kDay + 86399);
   // The record begins at 10:00, but the search began at 10:30, so the bar is empty a minute before
   // that.
   EXPECT_FALSE(page->dayBar(0)->GetSchedule(37799 - 60));
@@ -240,6 +308,11 @@
   page->SearchResponse();
   ASSERT_TRUE(spinUntil([&] { return !alerts->shown().isEmpty(); }));
   EXPECT_EQ(Alerts(), QStringList{platform::Localizable::text("Playback_Search_NoData")});
+  // So does the file search.
+  const SentSearch fileSearch = Searches(sim).last();
+  EXPECT_EQ(fileSearch.type, 3u);
+  EXPECT_EQ(fileSearch.begin, kDay + 37800);
+  EXPECT_EQ(fileSearch.end, kDay + 86399);
 
   sim.playback().config().searchAnswer = sim::SimRov3Playback::SearchAnswer::Silent;
   // The recorder keeps quiet this time. The page must go on waiting under its overlay, with no
@@ -258,7 +331,7 @@
   page->SearchResponse();
   ASSERT_TRUE(spinUntil([&] { return !sim.packetsWith(0x501).isEmpty(); }));
   // The request still goes out, with an empty channel mask.
-  EXPECT_EQ(SimBytes::get64(SimPackets::data(sim.packetsWith(0x501).first()), 8), 0u);
+  EXPECT_EQ(Searches(sim).first().channels, 0u);
 }
 
 TEST_F(PlaybackEndToEnd, AnEventRowPlaysSeeksAndClosesOnTheDevice) {
@@ -281,14 +354,10 @@
   // The slider counts the seconds of the record, here 1800 from its start to its end.
   EXPECT_EQ(remote->slider()->slider()->maximum(), 1800);
   ASSERT_TRUE(spinUntil([&] { return Indexes(sim, before).contains(12u); }, 8000));
-  const QList<QByteArray> plays = sim.packetsWith(0x502);
-  ASSERT_EQ(plays.size(), 1);
-  const QByteArray play = SimPackets::data(plays[0]);
-  EXPECT_EQ(SimBytes::get32(play, 0), 0xFFFFFFFFu);
   // The record is on channel 1, so the mask is 1 << 1 = 0x2.
-  EXPECT_EQ(SimBytes::get64(play, 8), 0x2u);
-  EXPECT_EQ(SimBytes::get32(play, 24), uint32_t(kTen));
-  EXPECT_EQ(SimBytes::get32(play, 28), uint32_t(kTen + 1800));
+  ASSERT_EQ(Plays(sim), (QList<SentPlay>{SentPlay{0x2, kTen, kTen + 1800}}));
+  // The field SentPlay leaves out.
+  EXPECT_EQ(SimBytes::get32(SimPackets::data(sim.packetsWith(0x502).first()), 0), 0xFFFFFFFFu);
   // The last-error query has to follow the play request directly, ahead of the first index report.
   EXPECT_EQ(PlaybackCommands(sim).mid(PlaybackCommands(sim).indexOf(0x502), 2), (QList<uint32_t>{0x502, 0x50C}));
   EXPECT_TRUE(remote->player()->imageView()->hasPicture() ||
@@ -323,9 +392,7 @@
   afterSeek.removeAll(0u);
   ASSERT_GE(afterSeek.size(), 3);
   EXPECT_EQ(afterSeek.mid(0, 3), (QList<uint32_t>{0x507, 0x502, 0x50C}));
-  EXPECT_EQ(SimBytes::get32(SimPackets::data(sim.packetsWith(0x502).last()), 24), uint32_t(kTen + 600));
-  EXPECT_EQ(SimBytes::get32(SimPackets::data(sim.packetsWith(0x502).last()), 28), uint32_t(kTen + 1800));
-  EXPECT_EQ(SimBytes::get64(SimPackets::data(sim.packetsWith(0x502).last()), 8), 0x2u);
+  EXPECT_EQ(Plays(sim).last(), (SentPlay{0x2, kTen + 600, kTen + 1800}));
   // Reports the client sent before the stop may still be read after atSeek;
   // after the stop, the first report is the new stream's first frame.
   const int stop = PositionOf(sim, 0x507, atSeek);
@@ -351,6 +418,91 @@
   spinFor(200);
   EXPECT_TRUE(Indexes(sim, PositionOf(sim, 0x507, atClose) + 1).isEmpty()) << "an index followed the close's stop";
   EXPECT_FALSE(sim.playback().streaming());
+}
+
+TEST_F(PlaybackEndToEnd, AFileSearchFillsItsTableAndItsRowPlaysSeeksBothWaysAndCloses) {
+  testenv::ScopedTimeZone zone("UTC0");
+  DeviceItem* item = Online(sim, "Sim");
+  Show(item);
+  Tab(PlaybackView::kTabRemoteFile);
+  page->setPickedDate(2024, 3, 5);
+  page->setPickedTime(10, 0, 0);
+  Check({0, 1, 2, 3});
+  sim.playback().config().lastStreamError = 0;
+  // One record of each type on the same channel, all inside the range: only the file, with 3 in
+  // its first field, may come back.
+  sim.playback().config().records = {
+      {3, 3, uint32_t(kTen + 600), uint32_t(kTen + 1500), 0x1},
+      {2, 3, uint32_t(kTen + 700), uint32_t(kTen + 800), 0x1},
+      {1, 3, uint32_t(kTen), uint32_t(kTen + 2400), 0},
+  };
+  page->SearchResponse();
+  ASSERT_TRUE(spinUntil([&] { return page->m_pRFileArray().size() == 1; }));
+  EXPECT_EQ(Searches(sim), (QList<SentSearch>{SentSearch{3, 0xF, kTen, kDay + 86399}}));
+  EXPECT_FALSE(page->m_pDeviceUIBGView()->IsProgressShowing());
+  EXPECT_EQ(page->remoteFileTable()->model()->rowCount(), 1);
+  // The events have a list of their own, which a file search leaves alone.
+  EXPECT_TRUE(page->m_pEventArray().isEmpty());
+
+  page->remoteFileTable()->selectRow(0);
+  RemotePlayback_UI* remote = page->m_pRemotePlayer();
+  ASSERT_NE(remote, nullptr);
+  // The file lasts from 600 to 1500 seconds after ten, which is 900 seconds on the slider.
+  EXPECT_EQ(remote->slider()->slider()->maximum(), 900);
+  ASSERT_TRUE(spinUntil([&] { return remote->player()->imageView()->hasPicture(); }, 10000));
+  // Channel 3 is bit 3 of the mask, 1 << 3 = 0x8.
+  EXPECT_EQ(Plays(sim), (QList<SentPlay>{SentPlay{0x8, kTen + 600, kTen + 1500}}));
+
+  // Both seeks count from the start of the file. The second goes back, so a position counted from
+  // the first seek's target would ask for kTen + 960.
+  EXPECT_EQ(SeekTo(sim, remote, 300), (SentPlay{0x8, kTen + 900, kTen + 1500}));
+  ASSERT_TRUE(spinUntil([&] { return remote->slider()->GetSliderValue() >= 300; }));
+  EXPECT_EQ(SeekTo(sim, remote, 60), (SentPlay{0x8, kTen + 660, kTen + 1500}));
+  EXPECT_TRUE(spinUntil([&] { return sim.playback().streaming(); }));
+
+  CloseRemote(sim, remote);
+  EXPECT_TRUE(page->pane(4)->isVisible());
+  EXPECT_TRUE(Alerts().isEmpty());
+}
+
+TEST_F(PlaybackEndToEnd, ATimePlaybackAsksForTheWholeSearchRangeInOnePanel) {
+  testenv::ScopedTimeZone zone("UTC0");
+  DeviceItem* item = Online(sim, "Sim");
+  Show(item);
+  Tab(PlaybackView::kTabTime);
+  page->setPickedDate(2024, 3, 5);
+  page->setPickedTime(10, 30, 0);
+  Check({0, 1, 2, 3});
+  sim.playback().config().lastStreamError = 0;
+  // Ten minutes from 11:00, second 39600 of the day, on channel 2 alone.
+  sim.playback().config().records = {{1, 2, uint32_t(kTen + 3600), uint32_t(kTen + 4200), 0}};
+  page->SearchResponse();
+  ASSERT_TRUE(spinUntil([&] { return page->dayBar(2)->GetSchedule(39600); }));
+  EXPECT_EQ(Searches(sim), (QList<SentSearch>{SentSearch{1, 0xF, kTen + 1800, kDay + 86399}}));
+  EXPECT_FALSE(page->dayBar(2)->GetSchedule(39600 - 60));
+  EXPECT_FALSE(page->dayBar(1)->GetSchedule(39600));
+
+  page->PlayRemoteTime(2);
+  RemotePlayback_UI* remote = page->m_pRemotePlayer();
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->m_iPlayerChannel(), 2);
+  // From 10:30 to the last second of the day: 86399 - 37800 = 48599.
+  EXPECT_EQ(remote->slider()->slider()->maximum(), 48599);
+  ASSERT_TRUE(spinUntil([&] { return remote->player()->imageView()->hasPicture(); }, 10000));
+  // The request starts where the search did and not at the record painted on the bar.
+  EXPECT_EQ(Plays(sim), (QList<SentPlay>{SentPlay{0x4, kTen + 1800, kDay + 86399}}));
+
+  // One panel at a time: another channel is not played while this one is open.
+  page->PlayRemoteTime(1);
+  EXPECT_EQ(page->m_pRemotePlayer(), remote);
+  spinFor(100);
+  EXPECT_EQ(Plays(sim).size(), 1);
+
+  // Two hours into the range, which is 12:30.
+  EXPECT_EQ(SeekTo(sim, remote, 7200), (SentPlay{0x4, kTen + 9000, kDay + 86399}));
+
+  CloseRemote(sim, remote);
+  EXPECT_TRUE(page->pane(2)->isVisible());
 }
 
 TEST_F(PlaybackEndToEnd, PickingAnotherDeviceStopsThePlaybackOnTheDeviceThatPlayed) {
@@ -386,6 +538,10 @@
   page->PlayRemoteTime(0);
   ASSERT_TRUE(spinUntil([&] { return !alerts->shown().isEmpty(); }));
   EXPECT_EQ(Alerts(), QStringList{platform::Localizable::text("Playback_Device_Ability")});
+  // The second play asked for the same channel and range as the first.
+  const QList<SentPlay> plays = Plays(sim);
+  ASSERT_EQ(plays.size(), 2);
+  EXPECT_EQ(plays[1], plays[0]);
   // The alert does not close the panel.
   EXPECT_NE(page->m_pRemotePlayer(), nullptr);
 }
@@ -519,10 +675,7 @@
   // These checks need a recorder log that covers the new connection alone. With the old packets in
   // it, first() would find the original request, whose start lies before the time shown.
   ASSERT_TRUE(spinUntil([&] { return !sim.packetsWith(0x502).isEmpty(); }));
-  const QByteArray play = SimPackets::data(sim.packetsWith(0x502).first());
-  EXPECT_EQ(SimBytes::get64(play, 8), 0x2u);
-  EXPECT_EQ(SimBytes::get32(play, 24), uint32_t(shown));
-  EXPECT_EQ(SimBytes::get32(play, 28), uint32_t(remote->m_lEndTime()));
+  EXPECT_EQ(Plays(sim).first(), (SentPlay{0x2, shown, remote->m_lEndTime()}));
   // The first index report follows the first picture of the new stream.
   EXPECT_TRUE(spinUntil([&] { return PlaybackCommands(sim).size() >= 2; }, 10000));
   EXPECT_EQ(PlaybackCommands(sim).mid(0, 2), (QList<uint32_t>{0x502, 0x50C}));
